Each record builder of the electronic invoice file keeps its field names in one list and its field values in a second list, and the two match only by position. Nothing checks that they have the same length or order. A slip in either list makes the message about a refused value name the wrong field, so the user corrects the wrong box. We want every field's name to stand next to its value where the record is built, so that the lists cannot drift apart. The written records, field order, labels and builder signatures must stay as they are.

The builders in this file nearly all follow the same pattern. A builder declares a static `labels` list by passing field names to `labelled`, then calls `make` with a tag, that list and a second list of values. `make` copies the first list to `names` and the second to `values`. The comment above `make` admits the weakness: it does not check that the lists have the same length, and each builder has to keep its two lists in step.

That matters because of what `names` is for. The header describes it as the field names for messages, in the order written, and `unsafeField` gives the index of the first value the file cannot carry. A message that takes `names` at that index is right only if both lists agree at that position. If it is the names that are out of step, the line in the file is still correct, but the user is told to correct a field that has nothing wrong with it. Such a mistake is easy to miss, because no output looks broken until a value is refused.

The risk is greatest in `recordD1`. It has thirteen values, one per line, followed by thirteen names packed several to a line. Two of the names are the same text, "item code", and four others are only "field 9", "field 11", "field 12" and "field 13". To check that `run.reviewer` is labelled REVIEWER, I have to count to thirteen in both lists. `recordH1` has the same problem with ten fields, and `recordD2` with seven.

The cause is the shape of `make`: it takes two independent `QStringList` arguments, so the link between a name and its value exists only in the reader's head. I want that link to be in the code. I introduce a small file-local struct, `RecordField`, with a `name` and a `value`, and `make` takes a `QList<RecordField>`. It walks that list once and appends to `names` and `values` in the same step. The two lists then have equal length and matching order for any input, because there is no longer any way to pass them separately.

A cheaper alternative is an assertion in `make` that compares the two sizes. It would catch a missing entry, but it would not catch two swapped names, such as "rate" and "second amount" in `recordD2`, where both lists still hold seven entries. It would also report the slip only when the builder runs. Pairing removes the length mismatch altogether, and it puts a swapped name right beside the value it would misdescribe, where a reader can see it.

The present design has one property that I give up on purpose. The static lists are labelled once, and the comment on `labelled` says this is so that labelling is not repeated for every record of a run. With pairs, `make` calls `fieldLabel` for every field of every record. For one line group that is 13 lookups for D1, 7 for D2, 4 for D3, 1 for D4 and 4 for SD, so 29 in total, plus a fresh `names` list per record. Each one is a hash lookup on a short key, and the strings are implicitly shared. Next to computing the amounts and writing the file, that is probably too small to notice.

I could keep the single labelling by holding a static table of names with accessor functions beside them, so that the values are fetched per record. That needs an argument struct for each builder and a lambda for each field, which is far more machinery than records of one to thirteen fields justify. It would also make the builders harder to read, which defeats the purpose. Direct pairs are the plainest form that solves the problem.

`recordH2` differs from the others because its names depend on the prefix. It already labels them on each call, through `labelled(names)`. It fills its lists in a loop over ten suffixes, so `make` has to accept a list built at run time and not only a braced one. That is why I choose `QList` over `std::initializer_list` as the parameter type. The loop appends one `RecordField` per suffix, and the other builders can still write their fields in braces.

`recordD1` needs the most care. The item code goes to index 6 or, with `codeInField10`, to index 8, and the other of the two slots stays empty. Both slots keep the name "item code" whichever one is filled. I keep the two conditional expressions as they are and place each beside its name. Suppose `groupNumber` is 3, the item code is "A7" and `codeInField10` is true. Today `values[6]` is empty, `values[8]` is "A7", and `names[8]` is "item code" only because the ninth entry of a separate list happens to say so. Afterwards the same three results come from two entries, each of which holds both the name and the conditional value of its slot.

A refused value shows why this is useful. With a quantity of "1|2" passed to `recordD2`, the offending value stands at index 3, and `names[3]` is "quantity". That is correct today and stays correct. But if someone today inserts a new value before the quantity and forgets the name, the offending value moves to index 4, where the label still says "unit of measure". With pairs the inserted value brings its own name, so "quantity" moves together with "1|2".

`lineGroupRecords` replaces some labels after the records are built, by writing to `names` at fixed indices. Since the order of the fields does not change, those indices remain valid and the loop can stay. Its comment has to change, however: it explains that the names list is a copy of the static labels, so that changing it does not affect later records. There are no static labels any more, and each record owns its list from the start, so only the first sentence, about an empty source, still applies.

Other comments become false in the same way. `recordH1` says that its labels are computed once for every H1, the comment in `recordH2` justifies not using a static list, and the opening comment describes a fixed list of labels paired with the given values. I correct these along with the code. The notes on the CREDIT and TYPE labels, the fixed percent of "100.00", the negative discount and the missing trailing separator of D1 still hold, so I keep them.

The public builders keep their signatures. The invoice run calls `recordT2(0.0, ...)` and `recordD1` with empty strings to check values ahead of writing, and both calls must get the same records as before. `recordT2` with a discount of 12.5 still gives "A", "DSC", "-12.50" and the description, and it still passes `false` for the final separator. `make` keeps `true` as the default for that argument, which the H records, D2, D3, D4, SD and T1 rely on.

The existing tests already cover the result that matters: a bad fourth argument to `recordD2` is named "quantity", and a bad third argument to `recordSD` is named "GL Code (GLCODE)". Both must pass unchanged. A useful further test would build each record and compare `names.size()` with `values.size()`, and would check for `recordD1` that "item code" stands at both index 6 and index 8 while the code itself moves with `codeInField10`. The remaining point to check is the build: the single-field records, H3 and D4, pass one pair inside a braced list, and that has to become a list of one `RecordField`. It does, because `QList` prefers its initializer-list constructor there.

@@ -1,7 +1,7 @@
 /*
  * Builds the records of the electronic invoice text file and the labels its messages use for their
- * fields. Each recordXX builder pairs a fixed list of labels with the values it is given through
- * make, so names[i] always describes values[i]. Labels come from fieldLabel, which builds one hash
+ * fields. Each recordXX builder lists its fields as pairs of name and value, which make splits, so
+ * names[i] always describes values[i]. Labels come from fieldLabel, which builds one hash
  * on first use from kStoredFields and the shared client and vendor captions. lineGroupRecords
  * builds the five records of one line group, then relabels the fields whose value came from a
  * stored field. text() gives the written line, and unsafeField() with unsafeCharacter() finds the
@@ -14,6 +14,7 @@
 #include "platform/vb/Variant.h"
 
 #include <QHash>
+#include <QList>
 
 namespace invoicing {
 
@@ -219,27 +220,26 @@
     return labels;
 }
 
+// One field of a record as its builder lists it.
+struct RecordField
+{
+    QString name; // a stored field's name, or a general one such as "quantity"
+    QString value;
+};
+
 // Every field a writer names goes through fieldLabel, so a message names it the way
-// the window that edits it does. The writers label their fixed lists once, not for
-// every record of a run.
-QStringList labelled(const QStringList& names)
-{
-    QStringList labels;
-    labels.reserve(names.size());
-    for (const QString& name : names)
-        labels << fieldLabel(name);
-    return labels;
-}
-
-// make does not check that labels and values have the same length; each builder keeps its two
-// lists in step.
-Record make(const QString& tag, const QStringList& labels, QStringList values,
-            bool finalSeparator = true)
+// the window that edits it does. Name and value arrive as one field, so the record's
+// two lists always have the same length and order.
+Record make(const QString& tag, const QList<RecordField>& fields, bool finalSeparator = true)
 {
     Record r;
     r.tag = tag;
-    r.names = labels;
-    r.values = std::move(values);
+    r.names.reserve(fields.size());
+    r.values.reserve(fields.size());
+    for (const RecordField& f : fields) {
+        r.names << fieldLabel(f.name);
+        r.values << f.value;
+    }
     r.finalSeparator = finalSeparator;
     return r;
 }
@@ -256,34 +256,32 @@
 
 Record recordH1(const HeaderRecordValues& v)
 {
-    // The labels are computed once for every H1, in the order of the values below. The kind value
-    // is written under the CREDIT label, and "TYPE" is not in the table, so it is shown as "TYPE".
-    static const QStringList labels =
-        labelled({QStringLiteral("RUVVENDORNO"), QStringLiteral("INVNO"),
-                  QStringLiteral("INVLDATE"), QStringLiteral("CREDIT"), QStringLiteral("CONTRACT"),
-                  QStringLiteral("TYPE"), QStringLiteral("COCODE"), QStringLiteral("ORIGINALINVNO"),
-                  QStringLiteral("FREEFORM"), QStringLiteral("SHIPINFO")});
-    return make(QStringLiteral("H1"), labels,
-                {v.vendorNo, v.invNo, v.invDate, v.kind, v.contract, v.typeCode, v.coCode,
-                 v.originalInvNo, v.freeForm, v.shipInfo});
+    // The kind value is written under the CREDIT label, and "TYPE" is not in the table, so it is
+    // shown as "TYPE".
+    return make(QStringLiteral("H1"),
+                {{QStringLiteral("RUVVENDORNO"), v.vendorNo},
+                 {QStringLiteral("INVNO"), v.invNo},
+                 {QStringLiteral("INVLDATE"), v.invDate},
+                 {QStringLiteral("CREDIT"), v.kind},
+                 {QStringLiteral("CONTRACT"), v.contract},
+                 {QStringLiteral("TYPE"), v.typeCode},
+                 {QStringLiteral("COCODE"), v.coCode},
+                 {QStringLiteral("ORIGINALINVNO"), v.originalInvNo},
+                 {QStringLiteral("FREEFORM"), v.freeForm},
+                 {QStringLiteral("SHIPINFO"), v.shipInfo}});
 }
 
 Record recordH2(const QString& prefix, const AddressBlock& block)
 {
-    QStringList names, values;
-    // The names depend on the prefix, so they are labelled on each call rather than kept in a
-    // static list.
-    for (int i = 0; i < 10; ++i) {
-        names << prefix + AddressBlock::suffixes()[i];
-        values << block.values[i];
-    }
-    return make(QStringLiteral("H2"), labelled(names), values);
+    QList<RecordField> fields;
+    for (int i = 0; i < 10; ++i)
+        fields << RecordField{prefix + AddressBlock::suffixes()[i], block.values[i]};
+    return make(QStringLiteral("H2"), fields);
 }
 
 Record recordH3(const QString& attachmentName)
 {
-    static const QStringList labels = labelled({QStringLiteral("ATTACHMENT")});
-    return make(QStringLiteral("H3"), labels, {attachmentName});
+    return make(QStringLiteral("H3"), {{QStringLiteral("ATTACHMENT"), attachmentName}});
 }
 
 Record recordD1(const D1RunValues& run, const QString& reference, const QString& itemCode,
@@ -292,64 +290,61 @@
     // Thirteen values follow the tag. The item code goes to index 6 (field 8) or, with
     // codeInField10, to index 8 (field 10), and the other slot stays empty, as do fields 9, 11, 12
     // and 13.
-    QStringList values = {QString::number(run.groupNumber),
-                          run.contractLine,
-                          run.plantCode,
-                          run.apCode,
-                          run.workLocation,
-                          reference,
-                          codeInField10 ? QString() : itemCode,
-                          QString(),
-                          codeInField10 ? itemCode : QString(),
-                          QString(),
-                          QString(),
-                          QString(),
-                          run.reviewer};
-    static const QStringList labels = labelled(
-        {QStringLiteral("line group number"), QStringLiteral("CONTRACTLINENO"),
-         QStringLiteral("PLANTCODE"), QStringLiteral("APCODE"), QStringLiteral("WORKLOC"),
-         QStringLiteral("reference"), QStringLiteral("item code"), QStringLiteral("field 9"),
-         QStringLiteral("item code"), QStringLiteral("field 11"), QStringLiteral("field 12"),
-         QStringLiteral("field 13"), QStringLiteral("REVIEWER")});
     // D1 is written without a trailing separator.
-    return make(QStringLiteral("D1"), labels, values, false);
+    return make(QStringLiteral("D1"),
+                {{QStringLiteral("line group number"), QString::number(run.groupNumber)},
+                 {QStringLiteral("CONTRACTLINENO"), run.contractLine},
+                 {QStringLiteral("PLANTCODE"), run.plantCode},
+                 {QStringLiteral("APCODE"), run.apCode},
+                 {QStringLiteral("WORKLOC"), run.workLocation},
+                 {QStringLiteral("reference"), reference},
+                 {QStringLiteral("item code"), codeInField10 ? QString() : itemCode},
+                 {QStringLiteral("field 9"), QString()},
+                 {QStringLiteral("item code"), codeInField10 ? itemCode : QString()},
+                 {QStringLiteral("field 11"), QString()},
+                 {QStringLiteral("field 12"), QString()},
+                 {QStringLiteral("field 13"), QString()},
+                 {QStringLiteral("REVIEWER"), run.reviewer}},
+                false);
 }
 
 Record recordD2(const QString& firstDay, const QString& lastDay, const QString& timeCode,
                 const QString& quantity, const QString& unit, const QString& rate,
                 const QString& secondAmount)
 {
-    static const QStringList labels = labelled(
-        {QStringLiteral("first day"), QStringLiteral("last day"), QStringLiteral("time code"),
-         QStringLiteral("quantity"), QStringLiteral("unit of measure"), QStringLiteral("rate"),
-         QStringLiteral("second amount")});
-    return make(QStringLiteral("D2"), labels,
-                {firstDay, lastDay, timeCode, quantity, unit, rate, secondAmount});
+    return make(QStringLiteral("D2"),
+                {{QStringLiteral("first day"), firstDay},
+                 {QStringLiteral("last day"), lastDay},
+                 {QStringLiteral("time code"), timeCode},
+                 {QStringLiteral("quantity"), quantity},
+                 {QStringLiteral("unit of measure"), unit},
+                 {QStringLiteral("rate"), rate},
+                 {QStringLiteral("second amount"), secondAmount}});
 }
 
 Record recordD3(const QString& name, const QString& firstName, const QString& middleInitial,
                 const QString& number)
 {
-    static const QStringList labels =
-        labelled({QStringLiteral("name"), QStringLiteral("first name"),
-                  QStringLiteral("middle initial"), QStringLiteral("number")});
-    return make(QStringLiteral("D3"), labels, {name, firstName, middleInitial, number});
+    return make(QStringLiteral("D3"),
+                {{QStringLiteral("name"), name},
+                 {QStringLiteral("first name"), firstName},
+                 {QStringLiteral("middle initial"), middleInitial},
+                 {QStringLiteral("number"), number}});
 }
 
 Record recordD4(const QString& description)
 {
-    static const QStringList labels = labelled({QStringLiteral("description")});
-    return make(QStringLiteral("D4"), labels, {description});
+    return make(QStringLiteral("D4"), {{QStringLiteral("description"), description}});
 }
 
 Record recordSD(const QString& costObject, const QString& networkActivity, const QString& glCode)
 {
-    static const QStringList labels =
-        labelled({QStringLiteral("percent"), QStringLiteral("cost object"),
-                  QStringLiteral("network activity"), QStringLiteral("GLCODE")});
     // The percent is fixed at "100.00", so the whole line goes to the one cost object given.
-    return make(QStringLiteral("SD"), labels,
-                {QStringLiteral("100.00"), costObject, networkActivity, glCode});
+    return make(QStringLiteral("SD"),
+                {{QStringLiteral("percent"), QStringLiteral("100.00")},
+                 {QStringLiteral("cost object"), costObject},
+                 {QStringLiteral("network activity"), networkActivity},
+                 {QStringLiteral("GLCODE"), glCode}});
 }
 
 std::array<Record, 5> lineGroupRecords(const D1RunValues& run, const LineGroup& g,
@@ -378,8 +373,7 @@
         {4, 2, g.from.networkActivity},
     };
     for (const auto& s : sources) {
-        // An empty source keeps the builder's general label. The names list is a copy of the
-        // static labels, so changing it leaves them for later records unchanged.
+        // An empty source keeps the builder's general label.
         if (!s.from.isEmpty())
             records[s.record].names[s.index] = fieldLabel(s.from);
     }
@@ -388,23 +382,22 @@
 
 Record recordT1(double total, int groups)
 {
-    static const QStringList labels = labelled(
-        {QStringLiteral("total"), QStringLiteral("line groups"), QStringLiteral("currency")});
     // The group count is written as given, and the currency is always "USD".
-    return make(QStringLiteral("T1"), labels,
-                {formatAmount(total), QString::number(groups), QStringLiteral("USD")});
+    return make(QStringLiteral("T1"),
+                {{QStringLiteral("total"), formatAmount(total)},
+                 {QStringLiteral("line groups"), QString::number(groups)},
+                 {QStringLiteral("currency"), QStringLiteral("USD")}});
 }
 
 Record recordT2(double discount, const QString& description)
 {
-    static const QStringList labels =
-        labelled({QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("discount"),
-                  QStringLiteral("DSCDESC")});
     // The discount is written as a negative amount: 12.5 gives "-12.50". The kind "A" and code
     // "DSC" are fixed.
-    return make(QStringLiteral("T2"), labels,
-                {QStringLiteral("A"), QStringLiteral("DSC"),
-                 QStringLiteral("-") + formatAmount(discount), description},
+    return make(QStringLiteral("T2"),
+                {{QStringLiteral("kind"), QStringLiteral("A")},
+                 {QStringLiteral("code"), QStringLiteral("DSC")},
+                 {QStringLiteral("discount"), QStringLiteral("-") + formatAmount(discount)},
+                 {QStringLiteral("DSCDESC"), description}},
                 false);
 }
 
